When the certificate chain of a signed invoice fails because an authority is missing, the refusal says that the authority that issued the certificate is not among the installed ones, but not which authority that is. The refusals for an uninstalled self-signed root and for an authority's signature that does not match leave it out too. The administrator must open the certificate to learn what to install or check. These three reasons should name the authority and, where the certificate states it, the identifier of the authority's key. Their present wording should stay, with the new detail after it.

In julgaCertificado, three groups of verification errors get a reason in Portuguese, and none of them identifies the authority concerned. For X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT and its LOCALLY variant, motivo says that the authority that issued qual is not installed, and qual describes the certificate that was issued, not its issuer. The self-signed cases use a fixed sentence with no name in it. X509_V_ERR_CERT_SIGNATURE_FAILURE again mentions only qual. The person who reads the reason is the one who has to put the right file in the roots folder, and the one fact they need is absent.

That fact is already in the certificate at hand. For a missing issuer, culpado should be the last certificate the library could place in the chain, so its issuer field names exactly the authority that is missing. For a signature failure, culpado should be the certificate whose signature did not match, and its issuer is the authority whose installed certificate deserves a look. A self-signed certificate is its own issuer, so the same reading names the root that is not installed. One description of the issuer of culpado therefore serves all three reasons.

The name alone is not always enough. An authority can renew its key and keep its common name, and then an administrator who sees the name may conclude that the file is already there. The authority key identifier extension settles this, because it can be compared with the subject key identifier of an installed file. I read it with X509_get_ext_d2i, as titularDe already does for the subject alternative name, and write it as upper-case hexadecimal pairs separated by colons, which is close to how certificate tools usually print it.

The code that decodes a common name sits inside titularDe and is tied to the subject. I prefer to move it into a small function that takes an X509_NAME, rather than copy it for the issuer. titularDe then asks for the subject's name and gets the same value as today, including an empty string when there is no common name. nomeComum currently calls titularDe twice, which also decodes the alternative names it does not need. With an overload for X509_NAME it reads only the name, and the "(sem nome)" fallback covers issuers as well.

Take a signer's certificate issued by "AC Exemplo v5", with the key identifier bytes 3A 0F 91, where that authority is not installed and qual is "o certificado do emitente (Loja Exemplo)". Today motivo is "a autoridade que emitiu o certificado do emitente (Loja Exemplo) não está entre as instaladas". With the change the same text continues with ": falta o certificado de AC Exemplo v5, identificador da chave 3A:0F:91". For a self-signed certificate named "Raiz Exemplo" without that extension, the present sentence ends at "que não é uma raiz instalada", and the new one goes on with ": Raiz Exemplo".

Two details may be absent from a certificate. If the issuer has no common name, the text says "(sem nome)" and the key identifier, when stated, still tells the authorities apart. If the extension is missing, or carries no key identifier or an empty one, only the name appears. Names come from the document and might contain a percent sign, so where two values go into a sentence I pass them in a single arg call, which does not substitute inside text already inserted.

I append the detail instead of rewording the sentences because existing tests, or people searching old messages, may rely on the present phrases. Which certificates pass and which are refused does not change: the error code is already decided when the reason is composed, and the new function only reads. The comment above julgaCertificado should mention the authority, since that becomes part of what the function reports. Importing and attaching an invoice both go through verificaAssinaturaNFe, so both benefit.

A test should sign an invoice with a certificate whose issuer is absent from a folder that holds some other root, and check that the message contains both the old phrase and the issuer's common name. A second one should use a certificate with an authority key identifier and look for the colon-separated value. A third, with a self-signed signer, should find its name after "raiz instalada". It is also worth checking that a certificate without the extension gives no trailing comma or empty identifier.

@@ -84,19 +84,26 @@
     QString nome, cnpj, cpf;
 };
 
-Titular titularDe(X509* certificado)
-{
-    Titular t;
-    X509_NAME* sujeito = X509_get_subject_name(certificado);
+// The common name in a certificate's subject or issuer; empty when there is none.
+QString nomeDe(X509_NAME* sujeito)
+{
+    QString nome;
     const int indice = X509_NAME_get_index_by_NID(sujeito, NID_commonName, -1);
     if (indice >= 0) {
         unsigned char* utf8 = nullptr;
         const int n = ASN1_STRING_to_UTF8(&utf8, X509_NAME_ENTRY_get_data(X509_NAME_get_entry(sujeito, indice)));
         if (n >= 0) {
-            t.nome = QString::fromUtf8(reinterpret_cast<const char*>(utf8), n);
+            nome = QString::fromUtf8(reinterpret_cast<const char*>(utf8), n);
             OPENSSL_free(utf8);
         }
     }
+    return nome;
+}
+
+Titular titularDe(X509* certificado)
+{
+    Titular t;
+    t.nome = nomeDe(X509_get_subject_name(certificado));
     if (auto* nomes = static_cast<GENERAL_NAMES*>(X509_get_ext_d2i(certificado, NID_subject_alt_name, nullptr, nullptr))) {
         ASN1_OBJECT* oidCnpj = OBJ_txt2obj("2.16.76.1.3.3", 1);
         ASN1_OBJECT* oidPessoa = OBJ_txt2obj("2.16.76.1.3.1", 1);
@@ -208,9 +215,32 @@
                      QTime(partes.tm_hour, partes.tm_min, partes.tm_sec), Qt::UTC);
 }
 
+QString nomeComum(X509_NAME* n)
+{
+    const QString nome = nomeDe(n);
+    return nome.isEmpty() ? QStringLiteral("(sem nome)") : nome;
+}
+
 QString nomeComum(X509* c)
 {
-    return titularDe(c).nome.isEmpty() ? QStringLiteral("(sem nome)") : titularDe(c).nome;
+    return nomeComum(X509_get_subject_name(c));
+}
+
+// The authority that issued `c`, for whoever has to find its certificate: its common name
+// and, when `c` states it, the identifier of its key (an authority may renew its key and
+// keep its name).
+QString autoridadeEmissora(X509* c)
+{
+    QString autoridade = nomeComum(X509_get_issuer_name(c));
+    if (auto* chave = static_cast<AUTHORITY_KEYID*>(X509_get_ext_d2i(c, NID_authority_key_identifier, nullptr, nullptr))) {
+        if (chave->keyid && ASN1_STRING_length(chave->keyid) > 0) {
+            const QByteArray id(reinterpret_cast<const char*>(ASN1_STRING_get0_data(chave->keyid)),
+                                ASN1_STRING_length(chave->keyid));
+            autoridade += QStringLiteral(", identificador da chave ") + QString::fromLatin1(id.toHex(':').toUpper());
+        }
+        AUTHORITY_KEYID_free(chave);
+    }
+    return autoridade;
 }
 
 // A time the certificate is judged at, and what happened then.
@@ -258,7 +288,8 @@
 }
 
 // The chain of `certificado` checked at `m` against the installed roots (the certificate's
-// own dates when no roots are installed); throws the reason.
+// own dates when no roots are installed); throws the reason, which names the authority to
+// install or check when the chain does not reach a root.
 void julgaCertificado(X509* certificado, STACK_OF(X509) * intermediarios, const Raizes& raizes, const Momento& m,
                       const QString& pastaRaizes)
 {
@@ -302,14 +333,18 @@
         switch (erro) {
         case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT:
         case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY:
-            motivo = QStringLiteral("a autoridade que emitiu %1 não está entre as instaladas").arg(qual);
+            motivo = QStringLiteral("a autoridade que emitiu %1 não está entre as instaladas: falta o certificado de %2")
+                         .arg(qual, autoridadeEmissora(culpado));
             break;
         case X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT:
         case X509_V_ERR_SELF_SIGNED_CERT_IN_CHAIN:
-            motivo = QStringLiteral("a cadeia termina num certificado feito pelo próprio titular, que não é uma raiz instalada");
+            // Its own issuer.
+            motivo = QStringLiteral("a cadeia termina num certificado feito pelo próprio titular, que não é uma raiz instalada: %1")
+                         .arg(autoridadeEmissora(culpado));
             break;
         case X509_V_ERR_CERT_SIGNATURE_FAILURE:
-            motivo = QStringLiteral("a assinatura da autoridade sobre %1 não confere").arg(qual);
+            motivo = QStringLiteral("a assinatura da autoridade sobre %1 não confere (autoridade: %2)")
+                         .arg(qual, autoridadeEmissora(culpado));
             break;
         default:
             motivo = QString::fromUtf8(X509_verify_cert_error_string(erro));
